HttpResponse::contentLength() gives no length when a Content-Length value is a comma-separated list such as "5120, 5120". That is the form a response can take after an intermediary has joined repeated headers. When the header appears on separate lines, only the first is considered, so a contradicting second one goes unnoticed.

Downloads depend on this number. Please report the length when all the stated values agree, whether they share one line or come on several. Report no length when they differ or when any of them is malformed. A response with a single Content-Length must read exactly as it does today.

contentLength() takes one value through findHeader, runs std::from_chars over it and insists that parsing stops exactly at the end of the text. That strictness is right for a single number, but it treats a list as garbage. For "5120, 5120", from_chars reads 5120 and stops at the comma, so p differs from end and the result is nullopt, although the header states the same length twice.

The second half of the problem is the choice of value. findHeader is declared to return the first header with the name, so with two Content-Length lines the later one is never examined. If the lines say 5120 and 4096, the present code answers 5120 with full confidence. The HTTP specification, RFC 9110, lets a recipient collapse identical repeated lengths into one, and treats differing ones as invalid. The two forms mean the same thing, because joining repeated header lines with commas is ordinary behaviour for an intermediary, so I want both to give the same answer.

This matters because the length feeds the downloaders: one reads it from a HEAD response, and another takes it as the announced size of the body. The return type is already std::optional, so "no usable length" has a natural expression, and callers must already allow for it because a response may simply lack the header. A conflicting length therefore becomes nullopt and needs no new error path.

I keep the whole rule inside contentLength() and leave findHeader alone. First match is a sensible contract for a general lookup, and joining or comparing values there would affect headers for which agreement means nothing. The function instead walks headers itself, matching names with equalsIgnoringCase, and carries one running length across all members of all matching lines. The check length.value_or(*n) != *n accepts the first member unconditionally and requires each later one to equal it. I do not use split from the text utilities, because the result for "5120," would then depend on how it treats an empty last piece, and I want that decision to be plain in this function.

White space needs care. Today "12 " is refused, and the comment above the function says so, so trimming each member freely would change what a single value gives. I skip only spaces and tabs that follow a comma, which is where a joined list normally has them. "12 " still gives nullopt, and so does "5120 ,5120". A trailing comma leaves an empty last member, which from_chars rejects, so "5120," stays nullopt as well. When only blanks follow the comma, find_first_not_of returns npos, so std::min caps the count at the remaining size; that call needs the algorithm header.

The check that a text is a number from end to end already exists twice, once here and once for the port in urlAuthority. Since the list loop needs it per member, I move it into a small template, wholeNumber, and let the port use it with int. The port result does not change: authority.port starts as nullopt, and assigning nullopt for an unparsable port leaves it unset as before. The length still parses as std::uint64_t, so "-1" is still refused, as is a number too large for the type.

With the new rule, "5120, 5120" yields 5120: the first member sets length, the blank after the comma is skipped, and the second member matches. Separate lines of 5120 and 4096 yield nullopt, because 4096 differs from the stored 5120. A caller would notice that second result, since it got 5120 before, and the same applies to a valid line followed by a malformed one. Comparison is by numeric value, so "5120, 05120" counts as agreement.

Tests can build an HttpResponse directly and fill headers, with no server involved. They should pin down the agreeing list, the agreeing pair of lines with names in different case, a conflict in each form, and a malformed second member. They should also hold the old answers for a plain "12", "12 ", the empty text, "-1" and a missing header. For urlAuthority, a URL with an explicit port and one without are enough to show that the shared helper preserves the result.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/curl_transport.h"
@@ -22,6 +23,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The number that the whole text spells, or nullopt when the text is empty, holds any other
+// character or does not fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
 
 // curl_url_get fails when the part is absent, for example a URL with no explicit port, and that
 // becomes nullopt. The text is copied into a std::string before curl_free runs.
@@ -55,16 +67,26 @@
     return body;
 }
 
-// The whole value must be digits. "12 ", the empty text and "-1" all give nullopt, because
-// from_chars for an unsigned type accepts no sign.
+// A repeated length, on several lines or joined by an intermediary as "42, 42", counts once when
+// all its members agree; members that differ give nullopt. Each member must be digits throughout:
+// "12 ", the empty text and "-1" all give nullopt, because from_chars for an unsigned type accepts
+// no sign. Only blanks after a comma are skipped.
 std::optional<std::uint64_t> HttpResponse::contentLength() const {
-    auto value = findHeader(headers, "Content-Length");
-    if (!value) return std::nullopt;
-    std::uint64_t n = 0;
-    const char* end = value->data() + value->size();
-    auto [p, ec] = std::from_chars(value->data(), end, n);
-    if (ec != std::errc() || p != end) return std::nullopt;
-    return n;
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Content-Length")) continue;
+        std::string_view rest = value;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto n = wholeNumber<std::uint64_t>(rest.substr(0, comma));
+            if (!n || length.value_or(*n) != *n) return std::nullopt;
+            length = n;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        }
+    }
+    return length;
 }
 
 // Each byte outside the unreserved set becomes %HH in upper-case hex. "a b" gives "a%20b" (0x20
@@ -98,10 +120,8 @@
     UrlAuthority authority{*host, std::nullopt};
     // Without CURLU_DEFAULT_PORT libcurl reports a port only when the URL spells one out.
     if (auto port = urlPart(handle.get(), CURLUPART_PORT)) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
         // A port that is not entirely digits is left unset instead of failing the whole result.
-        if (ec == std::errc() && p == port->data() + port->size()) authority.port = n;
+        authority.port = wholeNumber<int>(*port);
     }
     return authority;
 }
